While a backup or restore copies its files, the mouse pointer looks the same as when the program is idle, so a long copy looks like a hang. Show the busy pointer during the copy, and restore it before the outcome message appears.

`BackupData` calls `store::BackupTo(folder)` directly, and `RestoreData` calls `store::RestoreFrom(folder)` the same way. Both calls are synchronous, so no events are handled until the `IoResult` comes back, and nothing on screen says that work is in progress. The set is six files, one of which may be large, and the chosen folder may well be on a slow stick or network share. A user who sees a normal pointer over a window that does not respond may click again, or even end the program in the middle of a copy.

I put both calls behind one helper, `CopyUnderWaitCursor`, which sets Qt's override cursor, runs the copy and restores the cursor before returning. A progress dialog would need the store functions to report progress, and a worker thread would let the user keep working on stores that are being replaced; both are too much for this need. The lock code already offers `SetLockWaitNotifier` for a wait cursor, but that covers only the wait for another program's write, not the copy itself. If its callback also sets an override cursor, the two nest, because Qt keeps override cursors on a stack.

The helper must end before any `ShowMessage`, otherwise the outcome box would appear under a busy pointer. Since it returns the result first, this holds for a failed copy as well as a successful one. The store functions report failure through `IoResult`, so a single restore after the call is enough. `refresh` in `RestoreData` still runs with the normal pointer. Setting an override cursor needs a `QGuiApplication`, and a test that passes `nullptr` as the parent may run without one, so the helper checks the application instance and otherwise just copies.

Take a backup into `/mnt/usb/backup`. Today `QGuiApplication::overrideCursor()` is null throughout `BackupTo`, unless something else has set one. With the helper it is `Qt::WaitCursor` during the copy and null again when the message is shown. A restore from a folder that fails to read behaves the same way: busy during `RestoreFrom`, then the unchanged failure text with the normal pointer. A test can pin this down by checking in the scripted dialog's `Message` that no override cursor is left, for both success and failure.

@@ -1,6 +1,8 @@
 #include "app/screens/shell/backup_restore.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include "app/platform/dialogs.h"
@@ -25,6 +27,19 @@
   return Dialogs().FolderName(parent, ToQString("データのバックアップ"), start);
 }
 
+// Runs a copy of the set with the wait cursor shown: a large store or a slow
+// folder takes a while, and the window does not respond meanwhile. The cursor
+// is restored before the caller says the outcome. Without a GUI application
+// there is no cursor to set, and the set is just copied.
+store::IoResult CopyUnderWaitCursor(store::IoResult (*copy)(const std::filesystem::path&),
+                                    const std::filesystem::path& folder) {
+  const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  store::IoResult r = copy(folder);
+  if (gui) QGuiApplication::restoreOverrideCursor();
+  return r;
+}
+
 std::filesystem::path ToPath(const QString& folder) {
   return std::filesystem::path(QDir::cleanPath(folder).toStdString());
 }
@@ -45,7 +60,7 @@
   if (store::BackupFolderHoldsData(folder) &&
       !ConfirmYesCancel(parent, std::string("データが存在しますが、上書きしてもよろしいですか？") + kHintLine))
     return;
-  const store::IoResult r = store::BackupTo(folder);
+  const store::IoResult r = CopyUnderWaitCursor(store::BackupTo, folder);
   // What was found cut short and put back is said first, then the outcome.
   const std::string told = r.told.empty() ? std::string() : r.told + "\r";
   if (!r) {
@@ -72,7 +87,7 @@
     ShowMessage(parent, "バックアップデータが存在しません");
     return;
   }
-  const store::IoResult r = store::RestoreFrom(folder);
+  const store::IoResult r = CopyUnderWaitCursor(store::RestoreFrom, folder);
   // What the restore found cut short and put back is said first.
   const std::string told = r.told.empty() ? std::string() : r.told + "\r";
   if (!r) {
